The copy benchmarks accept a copy once it has the right number of files. Every file they make holds the same bytes, so an empty, truncated or mixed-up copy still gets a time and a ratio. The benchmark that copies over names in another case cannot tell an overwritten file from an untouched one, and the flushing benchmark ignores whether the copy and flush succeeded. Each copy benchmark should end in an error when its last copy does not hold the source's bytes, and the flushing one also when any copy or flush fails. Otherwise a fast figure may stand for work not done.

The copy benchmarks report how fast a tree is copied, so their figures mean something only if the copy really took place. The only proof today is the comparison of `CountFiles(ours)` with the number of files in the source. That count shows that the names arrived, but it says nothing about what is in the files.

The contents could not help even if something looked at them. `MakeTree` builds one string of `FILE_BYTES` times 'x' and writes it to every file. `FILE_BYTES` is 1024 here, so a swapped pair of files, or a file left over from an earlier copy, is byte for byte the same as the right one.

The weakest case is `BM_CopyOntoOtherCase`. It prepares `ours` with `cp -r` from the source and renames the files to capitals, so the target already holds exactly the bytes that the copy is supposed to write. Take 2000 files and a `CopyDirectoryTree` that returns at once without touching anything. `CountFiles(ours)` gives 2000 before and after, the check passes, and the benchmark reports an excellent ratio for doing nothing.

A truncated copy slips through the other benchmarks in the same way. If `Folder7/File7.dat` arrives with a length of zero, it is still a regular file and is counted. With my change the check reads that file, gets an empty string where it expects 1024 bytes starting with "Current 7", and ends the benchmark with "the copy of Folder7/File7.dat does not hold the source's bytes".

So the first step is to make each file recognisable. `FileContents` starts a file with the edition and the file's number and pads it with 'x' to `FILE_BYTES`. File 21 becomes "Current 21", a newline and 1013 times 'x'. The size stays at 1024 bytes, so the amount of data that a copy moves is the same as before. No two files of a tree are alike, and the earlier edition of a file differs from the current one in its first bytes.

The second step is to compare. One option is to walk both trees, collect their paths, match them ignoring case and compare the pairs. I decide against it because the list of 20000 paths would be allocated inside a process whose peak memory is one of the reported figures. Memory that the allocator keeps after such a list is freed could probably hide growth in a later benchmark. Since a file's place and contents both follow from its number, `CheckContents` can go from number to number and hold only one file's bytes and their expected value at a time.

That is why the path gets its own function. `FilePath` gives the folder and name for a number, and both `MakeTree` and `CheckContents` use it, so the writer and the checker cannot drift apart. It also takes the spelling, because the copy onto names in another case has to look for `FILE21.DAT` where the other benchmarks look for `File21.dat`.

The existing count checks stay next to the new one, because they catch something that the contents check does not. A copy that put `File21.dat` beside `FILE21.DAT` would leave extra files, and only the count notices those. If the count equals the number of files and every expected path holds its expected bytes, the tree has exactly the right files. A missing file needs no separate branch, since `ReadAll` on a path that does not open yields an empty string, which never equals 1024 bytes.

For the copy onto another case I build both targets with `MakeTree` in the earlier edition, `ours` in capitals and `theirs` in the source's spelling. This happens at the start of each iteration, outside the timed parts. Doing it once before the loop would be cheaper, but the second and third copies would then meet targets that already hold the right bytes, and a copy that skipped identical files would look fast there. With stale targets every time, each timed copy has real work, and `cp` gets the same treatment. `CapitaliseFiles` then has no purpose, because the names are in capitals from the start.

This preparation changes the conditions of that one benchmark a little: its target files are freshly written before each timed copy, where today they are only prepared once. Its figures may therefore shift slightly against older ones. I accept that, since both sides of the ratio see the same kind of target.

Checking the capital spelling relies on the device keeping a name as it is stored when a copy overwrites it. `DeviceRoot::Resolve` is documented to match each component against what exists, and only a component that does not exist keeps the case it is given. The overwritten file should therefore still be `FILE21.DAT`, and checking for it there makes the benchmark say so explicitly.

`BM_CopyAndFlushDirectoryTree` has a second hole that contents cannot reveal. `CopyWholeDirectoryTree` and `FlushDirectoryTree` both answer whether they succeeded, and both answers are dropped. A flush that fails at once leaves a tree that reads back correctly from memory, and the time looks wonderful. I keep the combined answer over all iterations in `flushed` and end with an error when any of them was false. The flush is not attempted after a failed copy, which does not matter because that run is an error anyway.

The listed copy needs one more adjustment. `ListedTreeBench` hashes the uniform contents once and gives that digest to every manifest entry, which would be wrong as soon as the files differ. It now hashes each file as its walk finds it, so the order of the entries stays the walk's order, as `find | xargs sha256sum` would write them. This also makes the benchmark stricter: with a single shared digest, a lookup that returned another file's entry would still match, and now that file would be skipped and the count would fall short.

What this should pin down is plain. With a correct copy all the benchmarks run to their normal report. With a copy that leaves the target alone, the copy onto another case finds "Earlier 0" in the first file and ends with an error naming `Folder0/FILE0.DAT`. The contents check runs after the loop, as the count does, so it covers the last iteration's copy and adds nothing to any timed section. I build the message as a string and hand it over with `c_str()`, which suits a `SkipWithError` that takes either a character pointer or a string.

@@ -1,6 +1,8 @@
 // Whole-tree copy and delete on the simulated device, side by side with cp -r and rm -rf of the
 // same trees in the same run. Each benchmark reports its time, the command's time, their ratio
 // and how far the process's peak memory rose above where it stood when the operation began.
+// A benchmark of a copy ends in an error when the last copy it made does not hold the source's
+// bytes, so that no figure stands for work that was not done.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using upman::bench::ReadAll;
 using upman::bench::Run;
 
 constexpr std::size_t FILE_BYTES = 1024;
@@ -54,13 +57,54 @@
     upman::host::HostFileSystem files_;
 };
 
-/// files files of FILE_BYTES each, spread evenly over folders folders below at.
-void MakeTree(const fs::path& at, long files, long folders) {
-    const std::string contents(FILE_BYTES, 'x');
+/// Which state of a tree its files hold: the source's, or an older one that a copy overwrites.
+enum class Edition { CURRENT, EARLIER };
+
+/// How a tree's files are named: "File1.dat" as in the source, or "FILE1.DAT".
+enum class Spelling { SOURCE, CAPITALS };
+
+/// Where the file of that number lies in a tree of folders folders, relative to the tree.
+fs::path FilePath(long number, long folders, Spelling spelling) {
+    std::string name = "File" + std::to_string(number) + ".dat";
+    if (spelling == Spelling::CAPITALS) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return fs::path("Folder" + std::to_string(number % folders)) / name;
+}
+
+/// The FILE_BYTES bytes of the file of that number. No other file of the tree holds them, nor
+/// does the same file in the other edition, so a stale or mixed-up copy shows in its bytes.
+std::string FileContents(long number, Edition edition) {
+    std::string contents = edition == Edition::CURRENT ? "Current " : "Earlier ";
+    contents += std::to_string(number) + "\n";
+    contents.resize(FILE_BYTES, 'x');
+    return contents;
+}
+
+/// files files of FILE_BYTES each, spread evenly over folders folders below at. Files that are
+/// there already under the same spelling are overwritten.
+void MakeTree(const fs::path& at, long files, long folders, Edition edition = Edition::CURRENT,
+              Spelling spelling = Spelling::SOURCE) {
     for (long i = 0; i < files; ++i) {
-        const fs::path folder = at / ("Folder" + std::to_string(i % folders));
-        if (i < folders) fs::create_directories(folder);
-        std::ofstream(folder / ("File" + std::to_string(i) + ".dat"), std::ios::binary) << contents;
+        const fs::path file = at / FilePath(i, folders, spelling);
+        if (i < folders) fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << FileContents(i, edition);
+    }
+}
+
+/// Ends the benchmark in an error, naming the file, unless every file of its source tree
+/// (arguments: number of files, number of folders) is below at with the source's bytes. Holds
+/// one file at a time, so that the check weighs little on the memory the benchmarks watch.
+void CheckContents(benchmark::State& state, const fs::path& at,
+                   Spelling spelling = Spelling::SOURCE) {
+    for (long i = 0; i < state.range(0); ++i) {
+        const fs::path file = FilePath(i, state.range(1), spelling);
+        if (ReadAll(at / file) == FileContents(i, Edition::CURRENT)) continue;
+        const std::string error =
+            "the copy of " + file.string() + " does not hold the source's bytes";
+        state.SkipWithError(error.c_str());
+        return;
     }
 }
 
@@ -153,6 +197,7 @@
         });
     }
     if (CountFiles(ours) != files) state.SkipWithError("the copy is incomplete");
+    CheckContents(state, ours);
     comparison.Report(state);
 }
 
@@ -162,47 +207,37 @@
     TreeBench tree(state);
     auto& [files, device, source, ours, theirs] = tree;
     Comparison comparison;
+    bool flushed = true;  // Every copy so far was whole and reached the disk.
     for (auto _ : state) {
         EmptyTargets(ours, theirs);
         state.SetIterationTime(comparison.TimeOurs([&] {
-            upman::CopyWholeDirectoryTree(device.Files(), u"\\Source", u"\\Ours",
-                                          upman::ReadOnlyTargets::Refuse);
-            upman::FlushDirectoryTree(device.Files(), u"\\Ours");
+            flushed = upman::CopyWholeDirectoryTree(device.Files(), u"\\Source", u"\\Ours",
+                                                    upman::ReadOnlyTargets::Refuse) &&
+                      upman::FlushDirectoryTree(device.Files(), u"\\Ours") && flushed;
         }));
         comparison.command += Seconds([&] {
             Run({"cp", "-r", (source / ".").string(), theirs.string()});
             Run({"sync", "-f", theirs.string()});
         });
     }
+    if (!flushed) state.SkipWithError("a copy was not made whole and flushed");
     if (CountFiles(ours) != files) state.SkipWithError("the copy is incomplete");
-    comparison.Report(state);
-}
-
-/// Gives every file below at its name in capitals ("File1.dat" becomes "FILE1.DAT").
-void CapitaliseFiles(const fs::path& at) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(at)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    for (const auto& file : files) {
-        std::string name = file.filename().string();
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        fs::rename(file, file.parent_path() / name);
-    }
-}
-
-// A tree copied over an earlier copy of itself whose names differ in case (as a drive's names
-// may): every file is found under its other spelling and overwritten. cp overwrites a copy
-// whose names are spelt as the source's.
+    CheckContents(state, ours);
+    comparison.Report(state);
+}
+
+// A tree copied over an earlier edition of itself whose names differ in case (as a drive's
+// names may): every file is found under its other spelling and overwritten. cp overwrites an
+// earlier edition whose names are spelt as the source's. Both targets are made stale again
+// before each copy, so that no copy meets files that already hold the source's bytes.
 void BM_CopyOntoOtherCase(benchmark::State& state) {
     TreeBench tree(state);
     auto& [files, device, source, ours, theirs] = tree;
-    Run({"cp", "-r", source.string(), ours.string()});
-    CapitaliseFiles(ours);
-    Comparison comparison;
-    Run({"cp", "-r", source.string(), theirs.string()});
-    for (auto _ : state) {
+    const long folders = state.range(1);
+    Comparison comparison;
+    for (auto _ : state) {
+        MakeTree(ours, files, folders, Edition::EARLIER, Spelling::CAPITALS);
+        MakeTree(theirs, files, folders, Edition::EARLIER);
         state.SetIterationTime(comparison.TimeOurs(
             [&] { upman::CopyDirectoryTree(device.Files(), u"\\Source", u"\\Ours"); }));
         comparison.command += Seconds([&] {
@@ -210,6 +245,7 @@
         });
     }
     if (CountFiles(ours) != files) state.SkipWithError("the copy wrote new files");
+    CheckContents(state, ours, Spelling::CAPITALS);
     comparison.Report(state);
 }
 
@@ -250,17 +286,16 @@
     explicit ListedTreeBench(const benchmark::State& state) : files(state.range(0)) {
         fs::create_directories(root.path / "Nand");
         MakeTree(source, files, state.range(1));
-        const std::string contents(FILE_BYTES, 'x');
-        auto sha = device.Get().signatures.NewSha256();
-        sha->Update({reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
-        const upman::platform::Sha256Digest digest = sha->Finish();
         std::vector<upman::formats::ManifestEntry> entries;
         for (const auto& entry : fs::recursive_directory_iterator(source)) {
             if (!entry.is_regular_file()) continue;
+            const std::string contents = ReadAll(entry.path());
+            auto sha = device.Get().signatures.NewSha256();
+            sha->Update({reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
             std::u16string path =
                 (fs::path("Source") / entry.path().lexically_relative(source)).generic_u16string();
             std::replace(path.begin(), path.end(), u'/', u'\\');
-            entries.push_back({digest, std::move(path)});
+            entries.push_back({sha->Finish(), std::move(path)});
         }
         // Read back from its bytes, as the check reads the drive's manifest, so that it carries
         // the index by path that the check's manifest carries.
@@ -301,6 +336,7 @@
         });
     }
     if (CountFiles(ours) != tree.files) state.SkipWithError("the copy is incomplete");
+    CheckContents(state, ours);
     comparison.Report(state);
 }
 
